When a page fills a closed path and then strokes the same path as its next drawing, the slide gets two stacked freeforms: one with only the fill, one with only the outline. Anyone who moves or resizes the box in the presentation leaves half of it behind. Such a pair should become a single shape that carries both the fill and the outline, looks the same and uses one shape id. White fills without an outline, which go to the back as page backgrounds, should stay separate shapes. Other paths and pictures should be written as they are today.

AddPage walks the entries that BuildDrawOrder returns and passes each one to AddDrawing on its own. For a path, AddDrawing calls WriteFreeform with the next shape id and takes that id when a shape was written. So one captured path with segments always means one freeform, and nothing compares an entry with its neighbour.

That is a poor match for how many pages are drawn. A table cell or a button is often painted with a fill and then a separate stroke of the same path, and the page model then probably holds two CPathObj objects: one with m_bFilled set and no stroked segment, the other with m_bFilled clear and stroked segments. The slide looks right, because the outline lies over the fill. It is awkward to edit, because the user sees one box but has to select two.

A freeform can already hold both paints. WriteFreeform gives a closed path a solid fill and gives every path an outline in the paint of its first segment. If I hand it one path with the fill colour of the first object and the segments of the second, I get the combined shape without touching the writer.

The place to do this is the loop in AddPage, since that is where the back-to-front order is known. AddDrawing sees a single entry, so it cannot look ahead. Joining the paths in the page model would be worse: AddPage receives the page as const, and the model may have other readers. I therefore build a temporary CPathObj, point a copy of the fill's entry at it and pass that to AddDrawing, which keeps the id handling in one place.

The pair has to be adjacent in the draw order. If a picture or another path lies between the fill and the outline, a joined shape would have to go either below or above that drawing, and one of the two paints would change its place in the stack. Looking only at the next entry avoids this. It also settles the case of two strokes after one fill: the first stroke joins the fill and the second stays a shape of its own.

The direction matters too. A shape paints its fill first and its outline on top, which matches a fill followed by a stroke. In the reverse order the page's fill covers the inner half of the stroke, and a joined shape would show the full line width. So I test for a fill below and an outline above, and I leave the reverse order as two shapes.

To decide that two paths are the same, I compare the box and, for each segment, the start point, end point and both control points. I compare the floats exactly. A page that paints one path twice should yield the same numbers twice, and any tolerance would risk joining two boxes that are deliberately offset by a small amount. Stroke attributes are left out of the comparison, because they are expected to differ. A NaN coordinate never compares equal, so a damaged path simply stays separate.

The box comparison is deliberately strict. If the capture widened the box of stroked paths by the line width, the pairs would not match and the output would stay as it is now. The model describes the box only as a box in points, so this still has to be checked against the capture. The failure mode is harmless, as the slide would just keep two shapes.

For the paints I go by the flags. The lower path must have m_bFilled set and no stroked segment, otherwise its own outline would be lost when the segments are taken from the upper path. The upper path must have m_bFilled clear and its first segment stroked, because the first segment supplies the outline paint. I also require IsClosedPath on the fill: an open path gets no fill from the writer, and if it were joined there would be no fill to carry over.

White fills need care. The draw order moves a white fill without an outline to the back, on the assumption that it is a page background. It can end up directly before an outline that matches it, and joining them would tie that outline to something the user may want to delete as background. IsWhiteFillWithoutOutline is already declared next to BuildDrawOrder, so I use the same test to keep those fills separate.

Take a red rectangle as an example, with fill 255, 0, 0, box 10, 10, 100, 50 and four segments, followed by a black stroke of width 2 over the same four segments, with the next shape id at 5. Today the fill takes id 5, the outline takes id 6, and the following shape gets 7. With the joined path there is one freeform with id 5, red inside with the black line of width 2 around it, and the following shape gets 6. If the stroke comes first and the red fill second, both versions write two shapes with ids 5 and 6.

The temporary path owns copies of the outline's segments, since CPathObj cannot be copied and its segments belong to it. It takes colour, alpha, opacity and the filled flag from the fill, so a translucent fill under an opaque line keeps both opacities. The transform and link fields are not set by the capture, so their defaults are fine. The object only has to live until AddDrawing returns, because WriteFreeform appends its markup straight into the part and the slide writer stores no pointer to a path.

What a caller notices is fewer p:sp elements and lower ids for the shapes after a joined pair. Relationship numbers do not move, because WriteFreeform is not given the relationship list, and picture numbers do not move, because only pictures advance m_nPictureCount. The comment at the top of the file and the one about ids in AddDrawing should mention the joined case, so that the rule about ids still reads correctly.

A test should pin down the red example, with one shape, both paints and the next id one higher. It should also cover the cases that stay apart: the reverse order, a picture between the two paths, a white fill, an open path and an end point that differs slightly. A second outline after a joined pair is worth a check as well, since it exercises the step that skips the consumed entry. Any existing slide test that happens to place a coloured fill and a matching outline next to each other should be looked at first, because its expected ids would change by design.

@@ -1,12 +1,16 @@
 /*
  * Builds one slide part and its relationship part. The constructor empties the shared buffer and
  * writes the slide's opening elements. AddPage then appends shapes back to front: paths and
- * pictures in drawing order, then floating lines, then one text box per column. Every shape takes
- * the next id from m_nNextShapeId. Pictures also take the next package-wide picture number and add
- * a media record. Records the shape writers append to m_vecRels are numbered by BuildSlideRels
- * from rId2, after the layout at rId1. FinishSlidePart is called once, after the last AddPage.
+ * pictures in drawing order, then floating lines, then one text box per column. A closed fill and
+ * the outline drawn next over the same path become one shape, unless the fill is white. Every
+ * shape takes the next id from m_nNextShapeId. Pictures also take the next package-wide picture
+ * number and add a media record. Records the shape writers append to m_vecRels are numbered by
+ * BuildSlideRels from rId2, after the layout at rId1. FinishSlidePart is called once, after the
+ * last AddPage.
  */
 #include "pptx/SlideWriter.h"
+
+#include <algorithm>
 
 #include "model/LayoutTree.h"
 #include "model/TextPage.h"
@@ -22,6 +26,22 @@
 using namespace pptx_names;
 
 namespace {
+
+// True when both segments have the same end points and control points; their strokes may differ.
+// The comparison is exact, because a path painted twice has the same numbers both times.
+bool SameCourse(const nsPDFData::CPathSeg& a, const nsPDFData::CPathSeg& b) {
+  return a.m_fX0 == b.m_fX0 && a.m_fY0 == b.m_fY0 && a.m_fX1 == b.m_fX1 && a.m_fY1 == b.m_fY1 &&
+         a.m_fCX1 == b.m_fCX1 && a.m_fCY1 == b.m_fCY1 && a.m_fCX2 == b.m_fCX2 && a.m_fCY2 == b.m_fCY2;
+}
+
+// True when both paths have the same box and run through the same segments in the same order.
+bool SameGeometry(const nsPDFData::CPathObj& a, const nsPDFData::CPathObj& b) {
+  return a.m_fX == b.m_fX && a.m_fY == b.m_fY && a.m_fWidth == b.m_fWidth && a.m_fHeight == b.m_fHeight &&
+         std::equal(a.m_vecSegs.begin(), a.m_vecSegs.end(), b.m_vecSegs.begin(), b.m_vecSegs.end(),
+                    [](const nsPDFData::CPathSeg* first, const nsPDFData::CPathSeg* second) {
+                      return SameCourse(*first, *second);
+                    });
+}
 
 // Writes one Relationship element whose kind follows the record's type: picture records become
 // image relationships into the media folder, and web and e-mail records become hyperlinks whose
@@ -51,6 +71,48 @@
   }
 }
 
+// A filled path without any stroked segment.
+bool IsFillOnly(const nsPDFData::CPathObj& path) {
+  return path.m_bFilled && std::none_of(path.m_vecSegs.begin(), path.m_vecSegs.end(),
+                                        [](const nsPDFData::CPathSeg* seg) { return seg->m_bStroked != 0; });
+}
+
+// An unfilled path whose first segment, which gives the outline its paint, is stroked.
+bool IsOutlineOnly(const nsPDFData::CPathObj& path) {
+  return !path.m_bFilled && !path.m_vecSegs.empty() && path.m_vecSegs.front()->m_bStroked;
+}
+
+// True when `above` strokes the closed path that `below` fills. The reverse order does not count:
+// there the fill hides the inner half of the line. White fills are page backgrounds and stay
+// shapes of their own.
+bool IsFillThenOutline(const CDrawOrderEntry& below, const CDrawOrderEntry& above) {
+  if (!below.m_pPath || !above.m_pPath) return false;
+  const nsPDFData::CPathObj& fill = *below.m_pPath;
+  const nsPDFData::CPathObj& outline = *above.m_pPath;
+  return IsFillOnly(fill) && IsOutlineOnly(outline) && !IsWhiteFillWithoutOutline(fill) && IsClosedPath(fill) &&
+         SameGeometry(fill, outline);
+}
+
+// Fills the empty path `joined` with the paint and box of `fill` and copies of the segments of
+// `outline`, which carry the stroke. Transform and link keep their defaults, as the capture does
+// not set them.
+void JoinFillAndOutline(const nsPDFData::CPathObj& fill, const nsPDFData::CPathObj& outline,
+                        nsPDFData::CPathObj& joined) {
+  joined.m_vecSegs.reserve(outline.m_vecSegs.size());
+  for (const nsPDFData::CPathSeg* seg : outline.m_vecSegs) joined.m_vecSegs.push_back(new nsPDFData::CPathSeg(*seg));
+  joined.m_dRed = fill.m_dRed;
+  joined.m_dGreen = fill.m_dGreen;
+  joined.m_dBlue = fill.m_dBlue;
+  joined.m_dFillAlpha = fill.m_dFillAlpha;
+  joined.m_dFillOpacity = fill.m_dFillOpacity;
+  joined.m_bFilled = fill.m_bFilled;
+  joined.m_fX = fill.m_fX;
+  joined.m_fY = fill.m_fY;
+  joined.m_fWidth = fill.m_fWidth;
+  joined.m_fHeight = fill.m_fHeight;
+  joined.m_nOrder = fill.m_nOrder;
+}
+
 }  // namespace
 
 CSlideWriter::CSlideWriter(const CEmuScale& scale, int& pictureCount, CXmlOut& part)
@@ -75,8 +137,22 @@
 
 void CSlideWriter::AddPage(const nsPDFData::CTextPage& page) {
   // BuildDrawOrder is only called when the page has something to draw.
-  if (!page.m_vecPaths.empty() || !page.m_lstImages.empty())
-    for (const CDrawOrderEntry& entry : BuildDrawOrder(page)) AddDrawing(entry);
+  if (!page.m_vecPaths.empty() || !page.m_lstImages.empty()) {
+    const std::vector<CDrawOrderEntry> order = BuildDrawOrder(page);
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i + 1 == order.size() || !IsFillThenOutline(order[i], order[i + 1])) {
+        AddDrawing(order[i]);
+        continue;
+      }
+      // Only direct neighbours are joined, so no other drawing changes its place in the stack.
+      nsPDFData::CPathObj joined;
+      JoinFillAndOutline(*order[i].m_pPath, *order[i + 1].m_pPath, joined);
+      CDrawOrderEntry entry = order[i];
+      entry.m_pPath = &joined;
+      AddDrawing(entry);
+      ++i;  // the outline is written with its fill
+    }
+  }
 
   // One writer serves every box, and all boxes append to the same relationship list, so hyperlinks
   // get numbers after those of the pictures written before them.
@@ -102,7 +178,7 @@
   if (entry.m_bIsPath) {
     // The writer is given the next id but does not take it; TakeShapeId runs only when it reports
     // a written shape. For example, with the next id at 5, an empty path leaves 5 for the
-    // following shape.
+    // following shape. A fill joined with its outline arrives as one path and takes one id.
     if (entry.m_pPath && WriteFreeform(m_part, m_scale, m_nNextShapeId, *entry.m_pPath)) TakeShapeId();
     return;
   }
